When start-up is slow, the splash's hand-off delay can run out while loading steps are still queued. Everything left is then loaded in a single frame, so the logo freezes just before the menu or the match opens. That defeats the purpose of loading in small steps.

The timed hand-off should wait until the loading is complete, and the loading should keep its pace of one step a frame meanwhile. If everything is loaded when the delay ends, the scene should change at that moment, as it does today. Calling goToMenu directly should still finish the loading at once and change the scene immediately.

The splash has two ways to get through its loading steps. warmUpStep runs at most one step per call, so the logo can move between steps. finishWarmUp runs every remaining step in a loop without giving the frame back. Both advance warmed_, so no step runs twice.

The problem is where the second way is used. test runs a sequence of a DelayTime of HAND_OFF_DELAY and a CallFunc that calls goToMenu, and goToMenu begins with finishWarmUp. The sequence never looks at warmed_. Whatever is still queued when the delay ends is therefore loaded inside that single callback, and the logo stands still for the whole of it.

The delay is measured in seconds, while the loading is measured in frames. HAND_OFF_DELAY is 2.5 seconds, which is 150 frames at 60 frames a second. The 24 checker skins and 14 die skins fit into that easily if each has its own step, even with some general steps in front. When frames are slow, the same 2.5 seconds contain far fewer frames and so fewer steps. Slow frames are exactly what expensive loading steps produce, so the freeze happens on the machines where it lasts longest.

Take 40 queued steps and frames of 0.25 seconds. The delay is over after about ten frames, with warmed_ at perhaps 9. Today goToMenu then runs the other 31 steps in one go. If a step costs most of a quarter of a second, the logo is frozen for several seconds before the next scene appears. With the hand-off waiting, those 31 steps take 31 more frames, and the logo gets a chance to move after each one.

The extreme case is a single long frame at the very start, for example one of 3 seconds. The delay ends within that frame, before warmUpStep has passed its firstFrame_ check. Today the complete queue is loaded there and the scene is replaced at the end of the same frame. The director swaps scenes before it draws, so the splash may not be drawn at all. Once the hand-off waits for the queue, the splash stays for at least as many frames as there are steps.

The fix belongs in test, because only the timed path can afford to wait. When the delay ends, I compare warmed_ with warmUp_.size(). If they are equal, I call goToMenu at once, so the usual start changes scene in the same frame as now. If steps are left, I start a schedule of interval 0 that makes the same comparison every frame and calls goToMenu when the counter reaches the end. The existing warmUp schedule is still active at that point and goes on doing the loading.

I considered putting the wait into goToMenu itself. That would change what a direct caller gets. The start-up test calls splash->goToMenu() directly, and the class describes finishWarmUp as running what is left at once because the next screen needs all of it. A direct call should keep that meaning, so goToMenu still finishes the loading and requests the next scene before it returns.

Lengthening HAND_OFF_DELAY would be simpler, but it makes fast machines wait for nothing and still only guesses at slow ones. Running several steps a frame once the delay is over would shorten the wait, but it brings back part of the stall, and the class promises one piece a frame. In the case of the single long first frame, 40 steps cost well under a second at 60 frames a second, which is acceptable.

The waiting also needs a clean end. SceneFactory::replaceScene returns false and leaves the running scene in place when no scene can be made. If the waiting schedule survived that, it would find the loading complete in every following frame and call goToMenu again each time. On the menu path this would also repeat the reset of the saved match. So goToMenu drops the waiting schedule before it does anything else. This also covers a direct call that arrives while the timed hand-off is waiting.

Dropping a schedule from inside its own callback is already done here, since warmUpStep unschedules WARM_UP_SCHEDULE when the queue is empty. The new callback touches nothing after goToMenu returns, so it is safe even if the scheduler destroys the callback immediately. Dropping a key that is not scheduled also has a precedent: finishWarmUp does it whenever warmUpStep has already completed the queue.

The wait cannot go on without end as long as frames run. Each frame after the first drawn one advances warmed_ by one until it equals the size of the queue, and a step that fails to make a mesh should still count as run, because the counter moves before the step is called. An empty queue satisfies the comparison immediately. An interval of 0 also means the callback is due every frame, so the frame loop should not fall asleep while the splash waits.

Two comments have to follow the behaviour. The description at the top of the file says that the delay ends in goToMenu, which runs the steps still left, and that is no longer true of the timed path. The comment on finishWarmUp should say that only a direct goToMenu can still find steps there. The class declaration needs no change, because the new state is just a schedule key in this file's unnamed namespace.

A test should show the splash, run one mainLoop of 3 seconds and check that the splash is still the running scene. It should then run short frames until the loading is through and check that the menu has taken over and that the reset of the saved match ran exactly once. A second case should call goToMenu directly on a fresh splash and expect the next scene at the end of that frame. A third should advance the virtual clock in normal frames and expect the hand-off right after HAND_OFF_DELAY, which pins down that the usual start is not delayed.

@@ -1,8 +1,10 @@
 /*
  * Shows the animated logo while textures and meshes are loaded, then hands over to the menu or to
  * a match in progress. init queues the work as small steps and warmUpStep runs one at a time, so
- * the logo can keep moving between them; test starts the delay that ends in goToMenu, which runs
- * the steps still left before it changes the scene. Both ways advance the same counter, warmed_,
+ * the logo can keep moving between them. test starts the delay before the hand-off. When the delay
+ * is over and steps are still left, the splash stays and warmUpStep goes on at one step a frame;
+ * goToMenu follows once the last step has run. A direct call of goToMenu does not wait: it runs the
+ * steps still left at once and then changes the scene. Both ways advance the same counter, warmed_,
  * so no step runs twice.
  */
 #include "shell/splash_scene.h"
@@ -33,6 +35,8 @@
 constexpr int CHECKER_SKINS = 24;
 constexpr int DIE_SKINS = 14;
 constexpr const char* WARM_UP_SCHEDULE = "warmUp";
+// Active only while the hand-off delay is over and the hand-off waits for the steps still left.
+constexpr const char* HAND_OFF_SCHEDULE = "handOff";
 
 // The texture file, loaded now and kept cached while no screen shows it.
 std::string keptTexture(const std::string& file) {
@@ -95,12 +99,15 @@
     // With the splash built in frame 100, firstFrame_ is 101 and the first step runs in frame 102
     // at the earliest.
     if (engine::Director::getInstance().getFrameCount() <= firstFrame_) return;
+    // Still one step a frame when the hand-off is already waiting: catching up with several steps
+    // would hold the logo still again.
     if (warmed_ < warmUp_.size()) warmUp_[warmed_++]();
     if (warmed_ == warmUp_.size()) unschedule(WARM_UP_SCHEDULE);
 }
 
 // Runs the remaining steps in one go without waiting for frames; with none left it only drops the
-// schedule.
+// schedule. Only a direct call of goToMenu can find steps left here, because the timed hand-off
+// waits until all of them have run.
 void SplashScene::finishWarmUp() {
     while (warmed_ < warmUp_.size()) warmUp_[warmed_++]();
     unschedule(WARM_UP_SCHEDULE);
@@ -115,11 +122,30 @@
 }
 
 void SplashScene::test() {
+    // The delay counts seconds but the loading counts frames, so slow frames can use the delay up
+    // while steps are still left.
+    const auto delayOver = [this] {
+        // The usual case: everything is loaded and the scene changes without another frame.
+        if (warmed_ == warmUp_.size()) {
+            goToMenu();
+            return;
+        }
+        // The warm-up schedule is still active and does the loading; this one only watches the
+        // counter. goToMenu drops it.
+        schedule(
+            [this](float) {
+                if (warmed_ == warmUp_.size()) goToMenu();
+            },
+            0, HAND_OFF_SCHEDULE);
+    };
     runAction(engine::Sequence::create(engine::DelayTime::create(HAND_OFF_DELAY),
-                                       engine::CallFunc::create([this] { goToMenu(); })));
+                                       engine::CallFunc::create(delayOver)));
 }
 
 void SplashScene::goToMenu() {
+    // The splash stays when the factory makes no scene. A waiting hand-off left scheduled would
+    // then call this again every frame.
+    unschedule(HAND_OFF_SCHEDULE);
     finishWarmUp();
     const model::saved_game_data saved;
     // An active saved game is continued, so this branch returns before the reset below could
